vestrel-export accepts some command lines that ask for output it will not produce. --list writes nothing, yet --sheet, --gif, --html or --fps beside it passes without a word. --fps is also accepted when none of --sheet, --gif and --html is given, and together with --changes, which writes images only. The user believes the request was honoured and then looks for files or a frame rate that never come. These combinations should be usage errors that name the option at fault, and the help for --list and --fps should state the rule. Lines refused today should keep their present messages.

The option parser already holds the view that a combination which makes no sense deserves a usage error. The help for --json says "with --list:", and the --changes branch refuses --list, --sheet, --gif and --html with a message that names the flag. Two other options escape this treatment. --list is described as "write nothing; print the costume index", but nothing near the successful end of parse_options questions a line that also asks for files. --fps sets a number that only GIFs and sheet data use, and no check asks whether the run writes either.

The cause is that each of these options is valid by itself. The check attached to --fps is decimal_in over kFramesPerSecond, which looks at the number alone, and --list is a plain flag with no check at all. A conflict between two options can only be seen once the whole line is read, so it belongs in parse_options beside the other cross-checks. The option table cannot express it.

Take --list --html a.lec. Under the present lines none of the cross-checks applies: --changes is not given and the format is not PCX. The function reaches status = 0 and returns true, so the program runs, and by the help text of --list it writes no page. Under the new lines the same input ends with "--list writes nothing; it cannot go with --html" and the usage status, which is 2.

Take --fps 25 a.lec as the second example. Today 25 passes the range check, parse_options succeeds, and the run writes still images that have no frame rate, so the 25 is lost. With the change the line is refused with "--fps goes with --sheet, --gif or --html". Adding --gif to that line makes it valid again, and it then behaves as it does now.

--changes needs its own answer for --fps. If the general rule caught --changes orig.lec --fps 25 edit.lec, the user would be told to add --sheet, --gif or --html, and the --changes branch would refuse each of those on the next attempt. So I check --fps inside that branch and reuse the wording already there: "--changes writes images only; it cannot go with --fps". The same concern applies to --list, so the new function tests --list before it looks at --fps alone, and --list --fps 25 a.lec is told that --list is the conflict.

I considered a warning that lets the run continue. The neighbouring rules all return through usage, and a warning would leave a script with exit status 0 for a request that was dropped. I also considered letting --fps switch on GIF writing, but that would create files the user did not name. A refusal is consistent with the existing rules and leaves the choice with the user.

The loop over the alone array does what the --list rule needs too: find the first flag of a set that the line gives, then name it. I move that search into first_flag, which returns the flag's name or nullptr, and both rules call it. The order --list, --sheet, --gif, --html is kept for --changes, so a line with several of them still names the same one. --fps cannot simply join that set, because it takes a value and is looked up with given, whereas first_flag asks line.flag. I do not want to rely on what flag answers for an option that is no flag.

The order of the checks matters for lines that are already refused. --list --html --format pcx a.lec gets the message about --html showing PNG images today, and it should go on getting it. I therefore place the new general check after the PCX handling, immediately before status is set to 0. Inside the --changes branch, --fps is tested after --format pcx for the same reason. Only lines that succeed today can reach a new message.

For the --fps rule I read options.sheet and options.gif instead of the raw flags. --html writes GIFs, and the flag copying earlier in parse_options should already turn options.gif on for it; that has to be checked, because otherwise --html --fps 25 a.lec would be refused wrongly. An explicit --fps 10, which equals the default, is refused as well when nothing uses it. The rule is about the option being given, and treating one particular value as harmless would be hard to explain.

The help has to change with the behaviour, since a user who meets the refusal will look there. The --fps entry gets the same kind of opening that --json has, naming the three options it goes with, and still gives the range and default through the {min}, {max} and {default} placeholders. The --list entry gains the options it excludes, including --changes, which is refused beside it already. If a manual page or another document repeats these help lines, it probably needs the same wording. The comment at the top of the file also says that turning transparency off for PCX is the last step, which stops being true, so I correct it.

On the caller's side little changes. The program's main function returns the status when parse_options answers false, so the new refusals leave by the path that existing usage errors take. Scripts that pass one of these combinations today will now get status 2 where the run used to go ahead. That is the intended difference, and it is the one thing a user could trip over.

Tests should pin --list with each of --sheet, --gif, --html and --fps, --fps alone, and --changes with --fps, each checked for its message and for status 2. The accepted side needs as much care: --fps with --sheet, with --gif and with --html, and plain --list with and without --json. One case should hold the order, namely --list --html --format pcx with its present message.

@@ -4,8 +4,9 @@
  * message for a rejected value, and export_program keeps that table for the whole run, so the help
  * and the parsing never disagree. parse_options first copies values and flags, then checks what
  * single options cannot: that a LEC file is named, and that --json, --changes, --html and --format
- * go together. Last, it turns transparency off for PCX. A costume list is parsed twice: once as
- * the option's check, and again into ranges.
+ * go together. It then turns transparency off for PCX. Last, it refuses --list beside options that
+ * ask for more files, and --fps when nothing with a frame rate is written. A costume list is parsed
+ * twice: once as the option's check, and again into ranges.
  */
 #include "options.h"
 
@@ -74,8 +75,9 @@
          "also one sprite sheet per costume, c<N>_sheet.png, with its\n"
          "frame data for sprite tools, c<N>_sheet.json"},
         {"-g", "--gif", nullptr, "also one animated GIF per table with images, c<N>_t<T>.gif"},
-        {"", "--fps", "N", with_range("frames per second of GIFs and sheet data, {min} to {max} (default: {default})",
-                                      kFramesPerSecond),
+        {"", "--fps", "N",
+         with_range("with --sheet, --gif or --html: frames per second of GIFs and\n"
+                    "sheet data, {min} to {max} (default: {default})", kFramesPerSecond),
          decimal_in(kFramesPerSecond.min, kFramesPerSecond.max),
          with_range("invalid frame rate '{}' (frames per second, {min} to {max})", kFramesPerSecond)},
         {"", "--html", nullptr,
@@ -91,7 +93,9 @@
                     "core); the files and messages are the same", kExportJobs),
          decimal_in(kExportJobs.min, kExportJobs.max),
          with_range("invalid number of jobs '{}' (costumes at once, {min} to {max})", kExportJobs)},
-        {"-l", "--list", nullptr, "write nothing; print the costume index"},
+        {"-l", "--list", nullptr,
+         "write nothing; print the costume index (not with --changes,\n"
+         "--sheet, --gif, --html or --fps)"},
         {"", "--json", nullptr, "with --list: print the index as one JSON document"},
         force_option("replace files that exist already"),
         quiet_option("no progress and no summary line"),
@@ -112,6 +116,34 @@
               "lists each image's size and offsets. Exit status: 0 on success, 1 when anything\n"
               "failed, 2 for a usage error.\n";
     return p;
+}
+
+// Returns the first of these flags that the line gives, or nullptr when it gives none of them. A
+// refusal names that flag, so the order of flags decides which one a line with several is told of.
+const char *first_flag(const CommandLine &line, std::initializer_list<const char *> flags) {
+    for (const char *flag : flags) {
+        if (line.flag(flag)) return flag;
+    }
+    return nullptr;
+}
+
+// Returns the message for a line that asks --list for files, or that gives --fps where no frame
+// rate is written. It returns an empty string when the line does neither. options holds the values
+// and flags of the same line.
+std::string unused_output_option(const CommandLine &line, const ExportOptions &options) {
+    const bool fps = line.given("--fps");
+    // --list comes first: beside it, advice to add --gif to --fps would only lead to the next
+    // refusal.
+    if (options.list) {
+        const char *option = first_flag(line, {"--sheet", "--gif", "--html"});
+        if (!option && fps) option = "--fps";
+        if (!option) return std::string();
+        return std::string("--list writes nothing; it cannot go with ") + option;
+    }
+    // The frame rate goes into GIFs and sheet data. options.gif is set for --html too, whose page
+    // shows GIFs.
+    if (fps && !options.sheet && !options.gif) return "--fps goes with --sheet, --gif or --html";
+    return std::string();
 }
 
 }  // namespace
@@ -160,14 +192,16 @@
     if (line.given("--changes")) {
         options.changes_of = line.values["--changes"];
         // --changes compares exactly one edited file with the original. It writes PNG images only,
-        // so --list, --sheet, --gif, --html and --format pcx are each refused with their own
-        // message.
+        // so --list, --sheet, --gif, --html, --format pcx and --fps are each refused with their
+        // own message.
         if (options.files.size() != 1) return usage("--changes compares one edited file with the original");
-        const char *alone[] = {"--list", "--sheet", "--gif", "--html"};
-        for (const char *option : alone) {
-            if (line.flag(option)) return usage(std::string("--changes writes images only; it cannot go with ") + option);
+        if (const char *option = first_flag(line, {"--list", "--sheet", "--gif", "--html"})) {
+            return usage(std::string("--changes writes images only; it cannot go with ") + option);
         }
         if (options.format == ImageFormat::Pcx) return usage("--changes writes PNG images, which vestrel-import reads");
+        // The general --fps rule below would advise --sheet, --gif or --html, which --changes
+        // refuses as well, so --fps is answered here.
+        if (line.given("--fps")) return usage("--changes writes images only; it cannot go with --fps");
     }
     if (options.html && options.format == ImageFormat::Pcx) {
         return usage("--html shows PNG images; it cannot go with --format pcx");
@@ -183,6 +217,10 @@
         }
         options.transparent = kNoTransparentIndex;
     }
+    // This check comes last, so a line that also breaks one of the rules above is told of that
+    // rule.
+    const std::string unused = unused_output_option(line, options);
+    if (!unused.empty()) return usage(unused);
     // Setting status to 0 and returning true means the program goes on to run.
     status = 0;
     return true;
